The `--zh` window of window_minimal can only be measured as a whole: font, menu bar, strip, form controls, list items and status bar come together, so a slow first paint cannot be traced to one of them. Let `--zh=` take a comma-separated choice of `font`, `menu`, `strip`, `form`, `items` and `status`, and build only those, at the same window size and title; with nothing after the equals sign, show the bare window. A choice with an unknown name, or `items` without `strip` or `form`, should be refused with a message and exit status 2. Plain `--zh` must keep its content.

The `--zh` window exists to tell what the content of the real window costs from what the code around it costs. Today that content is one block. `FillWithTheWindowsTexts` sets the font and the title, fills the menu bar, builds the strip, creates the form's controls, fills the lists, adds the status bar and fixes the size, all in one run. The result is a single number for the whole content, and the next question, which part of it is expensive, has no answer here.

The branch in `main` is just as coarse. It compares the option with exactly `--zh`, so `--zh=menu` does not match and the branch is skipped without a word. The program then goes on past it, probably to its ordinary Latin controls, and somebody who guesses at such a syntax gets a time for a different window. Whatever I accept after the equals sign therefore has to be checked, because a benchmark that measures the wrong thing quietly is worse than one that stops.

The seams are already there. The old body runs through the font, the menu bar, the strip, the central widget with its controls and the status bar in that order, and none of these blocks uses a local variable of another. Only `window` is shared. I can therefore make each block a function that takes the window, and let `FillWithTheWindowsTexts` call the chosen ones in the old order. Plain `--zh` chooses all of them and so builds the same widgets in the same sequence.

The list items deserve a part of their own, although they are not a block. Two lists in the strip and every list of the form are filled with `addItem` one string at a time, and the form's lists take their strings from the field table or, failing that, from the steel grades. That is a different kind of work from creating a control and painting its caption. With `items` separate, `--zh=form` against `--zh=form,items` shows what filling the lists adds to the same controls.

For that comparison to be clean, the form without items should not do the item work in secret. So the `FieldOf` lookup and the call that returns the item list go inside the condition, and not just the loop. The item functions return references to vectors, which are probably built on first use, and building them while showing nothing would blur the difference. The strip follows the same rule: `EditionItems` and `EnvironmentItems` are called only when the items are wanted.

I describe the choice as a struct of six flags, `WindowParts`, and a small table that pairs each name with a pointer to its flag. The program's `FormField` already ties names to members in this way. The table serves three purposes: the parser looks names up in it, `EveryPart` sets all its flags for plain `--zh`, and the refusal message prints the valid names from it. A seventh part would need a flag, a table row and its use, and the message would follow by itself.

One alternative is a separate option for each part, such as one that shows only the menu. That answers only the question of a part alone, while the marginal cost of a part inside the full window matters just as much. A comma-separated list covers both: the caller names one part, or all but one. I also considered an exclusion syntax, but with six names it saves little typing and brings a second set of rules for how the two forms combine.

Two things stay constant whatever is chosen: the window title and the fixed size of `kFormWidth` by `kFormHeight + 48`. If the size followed the content, a smaller choice would also mean fewer pixels to clear, and the comparison would mix two effects. With the size fixed, `--zh=` with nothing after it is a useful baseline, namely the bare window of the same size. The parser returns early with no flags set for an empty string, before it splits anything.

Past that early return, an empty name is an error like any other. `--zh=menu,,strip` splits into `menu`, an empty string and `strip`, and the empty string matches no row of the table. The same happens to a trailing comma, and to a name with a space in front of it. A repeated name only sets its flag twice, which is harmless, so I do not spend code on it.

The choice of `items` without `strip` or `form` needs its own check. All the names are valid, but there is no list to fill, so the window would be the same as without `items`. The reader of the timing would conclude that the items cost nothing. I refuse this case with its own message. The other names need no such rule: `font` alone draws no text from a menu or a control, but setting it on the window is still work, and it is a fair thing to measure next to the bare window.

Take `--zh=menu,status` as an example. Under the present lines the comparison with `--zh` is false and the branch does not run at all. Under the new lines the text after the equals sign is `menu,status`, two flags are set, and the window gets the menu bar with its two titles and the status bar with its caption, in the default font, with no strip and no controls. For `--zh=menus`, the parser prints that there is no part "menus", lists the six names, and `main` returns 2 before `show`, so no first paint is timed.

Some care is needed in reading the numbers, and it is a limit of the method, not of this code. The first part that draws Chinese text probably pays for finding and loading a font that covers it, so the costs of single parts need not add up to the cost of the whole. Without `font` that search also starts from another family. An empty drop-down list in the strip will probably be narrower than a filled one too, because the strip uses a layout, whereas the form's lists have their geometry set from the control table.

The comment at the top of the program has to explain the new form, since it is where `--zh` is described. It names the parts, says that the size and the title stay the same, and says what the empty choice means. The parser writes to `stderr`, as the first-paint timer does for its verbose line, so the standard output stays free of messages.

A check should pin down the choice itself more than any timing. Plain `--zh` should still have the menu bar, the strip, the controls with filled lists and the status bar. `--zh=form` should give empty lists, and `--zh=form,items` should give lists with their first item shown. `--zh=` should reach its first paint and exit normally. `--zh=menus`, `--zh=menu,` and `--zh=items` should each return 2 with a message. Comparing the window's size across several choices would guard the property that makes the measurements comparable.

@@ -12,6 +12,16 @@
 // list (Arial, Liberation Sans, WenQuanYi Micro Hei; 8 pt): the same content
 // without TForm1's own code, to tell what the content costs from what the
 // code costs.
+// With --zh=PARTS it is that window with only the named parts, separated by
+// commas, to tell which part of the content costs what:
+//   font    TForm1's family list, else the default font
+//   menu    the menu bar
+//   strip   the strip's captions, lists, field and button
+//   form    the documented controls at their places
+//   items   the items of the lists in the strip and the form, else empty lists
+//   status  the status bar
+// The size and the title are the same for every choice; --zh= with no part is
+// the bare window. A choice that cannot be measured ends with exit status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,8 +39,13 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/first_paint.h"
 #include "design/form_items.h"
@@ -61,33 +76,101 @@
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The window's texts in plain widgets, as --zh describes.
-void FillWithTheWindowsTexts(QMainWindow& window) {
+// The parts of the --zh window, each of which can be left out.
+struct WindowParts {
+  bool font = false;
+  bool menu = false;
+  bool strip = false;
+  bool form = false;
+  bool items = false;
+  bool status = false;
+};
+
+// The parts by their names on the command line.
+struct PartName {
+  const char* name;
+  bool WindowParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"font", &WindowParts::font}, {"menu", &WindowParts::menu},   {"strip", &WindowParts::strip},
+    {"form", &WindowParts::form}, {"items", &WindowParts::items}, {"status", &WindowParts::status},
+};
+
+// What --zh alone shows.
+WindowParts EveryPart() {
+  WindowParts parts;
+  for (const PartName& p : kPartNames) parts.*(p.part) = true;
+  return parts;
+}
+
+// The parts that `list` names, separated by commas; "" names none. Nothing,
+// with the reason on stderr, for a name that is no part and for items without
+// a part that has lists: the time would be taken for something it is not.
+std::optional<WindowParts> ParseParts(const QString& list) {
+  WindowParts parts;
+  if (list.isEmpty()) return parts;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& p) { return name == QLatin1String(p.name); });
+    if (found == std::end(kPartNames)) {
+      std::fprintf(stderr, "--zh: no part \"%s\"; the parts are", qPrintable(name));
+      for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    parts.*(found->part) = true;
+  }
+  if (parts.items && !parts.strip && !parts.form) {
+    std::fprintf(stderr, "--zh: items needs strip or form, whose lists it fills\n");
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Fills a list; its first item is then the one shown.
+void AddItems(QComboBox* list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) list->addItem(Q(item));
+}
+
+// TForm1's family list, which the window's widgets inherit.
+void SetFormFont(QMainWindow& window) {
   QFont font(QStringLiteral("Arial"), kFormFontPoints);
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")});
   window.setFont(font);
-  window.setWindowTitle(Q(kFormTitle));
+}
+
+// The menu bar with its two titles.
+void AddMenuBar(QMainWindow& window) {
   QMenuBar* menu = window.menuBar();
   menu->addMenu(Q(crackcheck::texts::kFileMenu));
   menu->addMenu(Q(crackcheck::texts::kHelpMenu));
+}
+
+// The strip above the form; its lists stay empty without `withItems`.
+void AddStrip(QMainWindow& window, bool withItems) {
   auto* strip = new QToolBar(&window);
   auto* row = new QWidget(strip);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(Q(crackcheck::texts::kEditionCaption), row));
   auto* code = new QComboBox(row);
-  for (const std::string& item : crackcheck::EditionItems()) code->addItem(Q(item));
+  if (withItems) AddItems(code, crackcheck::EditionItems());
   layout->addWidget(code);
   layout->addWidget(new QLabel(Q(crackcheck::texts::kEnvironmentCaption), row));
   auto* environment = new QComboBox(row);
-  for (const std::string& item : crackcheck::EnvironmentItems()) environment->addItem(Q(item));
+  if (withItems) AddItems(environment, crackcheck::EnvironmentItems());
   layout->addWidget(environment);
   layout->addWidget(new QLabel(Q(crackcheck::texts::kWLimCaption), row));
   layout->addWidget(new QLineEdit(row));
   layout->addWidget(new QPushButton(Q(crackcheck::texts::kSuggestButton), row));
   strip->addWidget(row);
   window.addToolBar(strip);
-
+}
+
+// The documented controls at their places; the lists stay empty, and their
+// items are not even looked up, without `withItems`.
+void AddForm(QMainWindow& window, bool withItems) {
   auto* central = new QWidget(&window);
   window.setCentralWidget(central);
   // Each control made, with its parent's place in the form.
@@ -101,9 +184,10 @@
       case ControlKind::Edit: widget = new QLineEdit(Q(c.caption), parent); break;
       case ControlKind::List: {
         auto* list = new QComboBox(parent);
-        const crackcheck::FormField* field = crackcheck::FieldOf(QString::fromWCharArray(c.name).toStdString());
-        const auto& items = field && field->items ? field->items() : crackcheck::SteelItems();
-        for (const std::string& item : items) list->addItem(Q(item));
+        if (withItems) {
+          const crackcheck::FormField* field = crackcheck::FieldOf(Q(c.name).toStdString());
+          AddItems(list, field && field->items ? field->items() : crackcheck::SteelItems());
+        }
         widget = list;
         break;
       }
@@ -124,10 +208,26 @@
     widget->setEnabled(c.enabled);
     made[c.name] = {widget, QPoint(c.rect.left, c.rect.top)};
   }
+}
+
+// The status bar with its caption and its empty second panel.
+void AddStatusBar(QMainWindow& window) {
   auto* status = new QStatusBar(&window);
   window.setStatusBar(status);
   status->addWidget(new QLabel(Q(crackcheck::texts::kStatusCaption), status));
   status->addWidget(new QLabel(status), 1);
+}
+
+// The chosen parts of the window's texts in plain widgets, as --zh describes.
+// The title and the size do not depend on the choice, so that two choices
+// differ by their parts alone.
+void FillWithTheWindowsTexts(QMainWindow& window, const WindowParts& parts) {
+  if (parts.font) SetFormFont(window);
+  window.setWindowTitle(Q(kFormTitle));
+  if (parts.menu) AddMenuBar(window);
+  if (parts.strip) AddStrip(window, parts.items);
+  if (parts.form) AddForm(window, parts.items);
+  if (parts.status) AddStatusBar(window);
   window.setFixedSize(kFormWidth, kFormHeight + 48);
 }
 
@@ -148,8 +248,13 @@
   const auto caption = [&](const QString& latin, int i) { return zh ? zhCaptions[i % 6] : latin; };
 
   QMainWindow window;
-  if (option == QStringLiteral("--zh")) {
-    FillWithTheWindowsTexts(window);
+  const QString partsPrefix = QStringLiteral("--zh=");
+  const bool choosesParts = option.startsWith(partsPrefix);
+  if (choosesParts || option == QStringLiteral("--zh")) {
+    std::optional<WindowParts> parts = EveryPart();
+    if (choosesParts) parts = ParseParts(option.mid(partsPrefix.size()));
+    if (!parts) return 2;
+    FillWithTheWindowsTexts(window, *parts);
     QuitAfterFirstPaint quitter(sinceMain);
     window.installEventFilter(&quitter);
     window.show();
